The rule word tests only sample the language they describe. Most refusals of a bad date, ID or letter are checked for the reason alone, so a message that named the wrong word, or no word, would still pass. Repeating a field is tried for sex but not for the other words. Please also cover texts that exactly fill their field, months and lone years at either end of a date range, every married, children and residence letter in both cases, and control characters in refusal messages. Extend the comparison with the rule screen to match. The parser itself should stay as it is.

The job of these tests is to pin down a small language: eleven words, each with its own field, its own value forms and its own refusals. The tables do this by example, and the examples are uneven. Where a row exists it is usually strict, because rules are compared whole. The trouble lies in the forms that have no row, and in the refusal rows that say less than the test's name promises.

The refusals are the clearest case. The test is called AWordThatDoesNotFitItsFieldNamesTheWordAndWhy, yet most of its date, ID and letter rows expect only a fragment such as "a date is" or "an ID is a number". The loop searches for that fragment anywhere in parsed.error, so the part that names the word is never examined for those rows. The neighbouring row for born=1850-13 shows the full shape: the word in single quotes, a colon, and then the reason.

The text born=1850-06-32 shows the difference. Under the present lines, a message reading just "a date is YYYY, YYYY-MM or YYYY-MM-DD" passes, and so does one that blames some other word. With the row expecting "'born=1850-06-32': a date is", both fail, while the message in the established shape passes. The comment on ParsedRule says that the error holds the word at fault and why, so the stricter text asks for nothing beyond the documented behaviour.

I considered building the quoted prefix in the loop from c.words, which would leave the rows short. It does not work for every row. In "sex=M sex=F" the fault is only the second word, an empty text has no word to blame, and a word with a control character appears escaped. Such a rule would need exceptions, and a table with exceptions is harder to read than one that writes out what it expects. So the ordinary rows spell out their words, and the search in the loop stays as it is.

The rows with an unsuitable character in given keep only their reason. I would have to assume exactly how the Greek letter is written in the message, and nothing near these rows settles that. Guessing it would make the test depend on a detail that nobody has stated. The "no condition" rows keep their short text as well, since there the whole text is at fault and not one word in it.

The last check in the loop looks only for a newline in the message. The escaped "\x1b[2J=1" row pins the escaping for an unknown word, but not for a refused value such as the given name that contains the byte 0x07. I replace the newline search with a check that no byte of the message is below 0x20. A newline is 0x0A, so the old condition is still covered, and the rule now applies to each refusal in the table. The lambda takes an unsigned char, so that a byte above 127 does not turn negative and count as a control character.

Length limits have a gap on the accepting side. A refusal at one character too many does not show that a text of exactly the permitted length is taken: a comparison that is off by one would refuse 15 characters in surname and still refuse 16. I add accepted rows with 15 characters for surname, 20 for given and 22 for each of the two places. I also add the refusal of 23 characters for dplace beside the one for bplace, so that both place words are held to the same limit from both sides.

IDs have a similar edge. The present row shows that 40000 is stored as 32767, and the refusals say that an ID has at most 5 digits. The largest number that can reach the cut is therefore 99999, and id=99999.. should also give a lowid of 32767. With 123456 still refused, both sides of the digit limit are covered by a row.

Dates need the same care at each end. The row for born=1850-06 sets both ends, 600 and 699, and the next row gives only a year as a high end. Neither shows a month on one side only. With the new rows, born=1850-06.. must set lowbirth to {1850, 600} and leave hibirth open, and died=..1850-06 must set hideath to {1850, 699} and leave lowdeath open. A lone year for died must give {1900, 0} and {1900, 9999}, which catches a mistake that affects only the death dates.

The status letters deserve a test of their own, because three words share the single statusCodes field. A row that combines several words can show that the bits add up, but it covers only the letters it happens to use. There are eight letter and word pairs, and each has its own constant in selection::status. Taking each pair alone, in upper and lower case, shows a swapped or missing constant directly. For example, residence=n must give ResidenceNo and no other bit. I build the expected rule with ruleWith, so the field mask is part of the comparison too.

Repetition is tested today with "sex=M sex=F" only. A parser could well keep its record of used fields per word, and an omission for one word would go unnoticed. The remaining ten words therefore get a row each. For married I put children=N between the two occurrences, because these words share statusCodes: the second married must be refused, while the children word in between must not be what gets blamed. The expected message names the second occurrence, as the sex row already does.

I keep these repeats in a separate test instead of adding them to the refusal table. Every row has the same reason, so the table only needs the text and the word at fault, and the reason stands once in the loop. The failure output prints the text and the message that came back, so a broken word is easy to identify.

The comparison with the rule screen gives the strongest evidence, since the expected rule comes from the editor and not from a value that I write by hand. It gets two more cases. One types lone years as 00-00-1850 and 99-99-1850, and likewise 00-00-1900 and 99-99-1900, together with the letters N, Y and N. The other leaves one end open in the ID and in both date ranges, and types 02-99-1900 for died=..1900-02. Padding stays as the existing cases do it, so 450 is typed as "  450".

None of this requires a change in the parser, and I expect it to satisfy the new rows, because they follow from its documented forms and from rows that already exist. If one fails, that is a finding about the parser and not a reason to weaken the row. The two new headers serve the byte check and the type of the status constants. The comment at the top counts the tables and describes the last test, so it has to mention the two new tables as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns words such as born=1850 into a selection rule. One table gives the
- * rule expected for each text, a second gives the message for each text refused, and the last test
- * types the same conditions into the rule screen and demands an equal rule. Rules are compared
+ * rule expected for each text, and a second takes each status letter in both cases. A third gives
+ * the message for each text refused, and a fourth gives a field twice. The last test types the
+ * same conditions into the rule screen and demands an equal rule. Rules are compared
  * whole, so a word that also changed a field it does not name would fail.
  */
 #include "quorvine-db/rule_words.hpp"
@@ -9,6 +10,8 @@
 #include "selection/rule_with.hpp"
 #include "support/program_fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +34,7 @@
         {"id=..120", ruleWith([](SelectionRule& r) { r.hiid = 120; })},
         {"id=7", ruleWith([](SelectionRule& r) { r.lowid = 7, r.hiid = 7; })},
         {"id=40000..", ruleWith([](SelectionRule& r) { r.lowid = 32767; })},
+        {"id=99999..", ruleWith([](SelectionRule& r) { r.lowid = 32767; })},
         {"sex=f", ruleWith([](SelectionRule& r) { r.sex = "F"; })},
         {"surname=~SMITH", ruleWith([](SelectionRule& r) { r.surname = "~SMITH"; })},
         {"surname='van der'", ruleWith([](SelectionRule& r) { r.surname = "van der"; })},
@@ -38,6 +42,15 @@
         {"given=José", ruleWith([](SelectionRule& r) { r.given = "Jos\x82"; })},
         {"bplace=#Lon", ruleWith([](SelectionRule& r) { r.bplace = "#Lon"; })},
         {"dplace=^^~Leeds", ruleWith([](SelectionRule& r) { r.dplace = "^^~Leeds"; })},
+        // These fill their fields exactly; the table of refusals has them one character longer.
+        {"surname=ABCDEFGHIJKLMNO",
+         ruleWith([](SelectionRule& r) { r.surname = "ABCDEFGHIJKLMNO"; })},
+        {"given=ABCDEFGHIJKLMNOPQRST",
+         ruleWith([](SelectionRule& r) { r.given = "ABCDEFGHIJKLMNOPQRST"; })},
+        {"bplace=ABCDEFGHIJKLMNOPQRSTUV",
+         ruleWith([](SelectionRule& r) { r.bplace = "ABCDEFGHIJKLMNOPQRSTUV"; })},
+        {"dplace=ABCDEFGHIJKLMNOPQRSTUV",
+         ruleWith([](SelectionRule& r) { r.dplace = "ABCDEFGHIJKLMNOPQRSTUV"; })},
         {"born=1800..1850-06-30", ruleWith([](SelectionRule& r) {
              // A date is stored as the year and month times 100 plus day, so June 30 is 630; a low
              // end with only a year gets 0.
@@ -50,6 +63,12 @@
         {"born=1850-06", ruleWith([](SelectionRule& r) {
              // A lone month does the same: June runs from 600 to 699, whatever its number of days.
              r.lowbirth = {1850, 600}, r.hibirth = {1850, 699};
+         })},
+        // With one end open, the month fills only the end it stands at.
+        {"born=1850-06..", ruleWith([](SelectionRule& r) { r.lowbirth = {1850, 600}; })},
+        {"died=..1850-06", ruleWith([](SelectionRule& r) { r.hideath = {1850, 699}; })},
+        {"died=1900", ruleWith([](SelectionRule& r) {
+             r.lowdeath = {1900, 0}, r.hideath = {1900, 9999};
          })},
         {"died=..1900", ruleWith([](SelectionRule& r) {
              // As a high end the year gets 9999, so deaths during 1900 still count; the low end is
@@ -81,6 +100,33 @@
     }
 }
 
+TEST(RuleWords, EachStatusLetterSetsItsOwnBitInEitherCase) {
+    namespace status = selection::status;
+    struct Case {
+        const char* upper;
+        const char* lower;
+        std::int16_t bit;
+    };
+    const Case cases[] = {
+        {"married=Y", "married=y", status::MarriedYes},
+        {"married=N", "married=n", status::MarriedNo},
+        {"married=C", "married=c", status::MarriedCurrent},
+        {"children=Y", "children=y", status::ChildrenYes},
+        {"children=N", "children=n", status::ChildrenNo},
+        {"residence=Y", "residence=y", status::ResidenceYes},
+        {"residence=N", "residence=n", status::ResidenceNo},
+        {"residence=C", "residence=c", status::ResidenceCurrent},
+    };
+    for (const auto& c : cases) {
+        const auto expected = ruleWith([&c](SelectionRule& r) { r.statusCodes = c.bit; });
+        for (const char* words : {c.upper, c.lower}) {
+            const auto parsed = qdb::parseRuleWords(words);
+            EXPECT_TRUE(parsed) << words << ": " << parsed.error;
+            EXPECT_EQ(parsed.rule, expected) << words;
+        }
+    }
+}
+
 TEST(RuleWords, AWordThatDoesNotFitItsFieldNamesTheWordAndWhy) {
     struct Case {
         const char* words;
@@ -94,8 +140,12 @@
         {"name=Smith", "'name=Smith': not a rule word"},
         {"surname", "'surname': not a rule word"},
         {"surname=ABCDEFGHIJKLMNOP", "'surname=ABCDEFGHIJKLMNOP': longer than the 15 characters"},
-        {"given=ABCDEFGHIJKLMNOPQRSTU", "longer than the 20 characters"},
-        {"bplace=ABCDEFGHIJKLMNOPQRSTUVW", "longer than the 22 characters"},
+        {"given=ABCDEFGHIJKLMNOPQRSTU",
+         "'given=ABCDEFGHIJKLMNOPQRSTU': longer than the 20 characters"},
+        {"bplace=ABCDEFGHIJKLMNOPQRSTUVW",
+         "'bplace=ABCDEFGHIJKLMNOPQRSTUVW': longer than the 22 characters"},
+        {"dplace=ABCDEFGHIJKLMNOPQRSTUVW",
+         "'dplace=ABCDEFGHIJKLMNOPQRSTUVW': longer than the 22 characters"},
         {"surname=", "'surname=': no pattern"},
         {"surname='van der", "'surname='van der': the quote is not closed"},
         {"given=Ζeus", "a character that the field cannot hold"},
@@ -103,20 +153,20 @@
          "b",
          "a character that the field cannot hold"},
         {"born=1850-13", "'born=1850-13': a date is YYYY, YYYY-MM or YYYY-MM-DD"},
-        {"born=1850-06-32", "a date is"},
-        {"born=1850-04-31", "a date is"},
-        {"born=185", "a date is"},
-        {"born=1850-6", "a date is"},
-        {"born=1850-", "a date is"},
-        {"died=1850/06/01", "a date is"},
-        {"died=..", "a date range is LOW..HIGH"},
-        {"died=1800..1850..1900", "a date range is LOW..HIGH"},
-        {"id=1..x", "an ID is a number"},
-        {"id=-5", "an ID is a number"},
-        {"id=123456", "an ID has at most 5 digits"},
-        {"sex=MF", "the sex is one letter"},
-        {"married=X", "the letter is one of Y, N and C"},
-        {"children=C", "the letter is one of Y and N"},
+        {"born=1850-06-32", "'born=1850-06-32': a date is"},
+        {"born=1850-04-31", "'born=1850-04-31': a date is"},
+        {"born=185", "'born=185': a date is"},
+        {"born=1850-6", "'born=1850-6': a date is"},
+        {"born=1850-", "'born=1850-': a date is"},
+        {"died=1850/06/01", "'died=1850/06/01': a date is"},
+        {"died=..", "'died=..': a date range is LOW..HIGH"},
+        {"died=1800..1850..1900", "'died=1800..1850..1900': a date range is LOW..HIGH"},
+        {"id=1..x", "'id=1..x': an ID is a number"},
+        {"id=-5", "'id=-5': an ID is a number"},
+        {"id=123456", "'id=123456': an ID has at most 5 digits"},
+        {"sex=MF", "'sex=MF': the sex is one letter"},
+        {"married=X", "'married=X': the letter is one of Y, N and C"},
+        {"children=C", "'children=C': the letter is one of Y and N"},
         {"sex=M sex=F", "'sex=F': the field is given twice"},
         {"", "no condition"},
         {"id=0..32000", "no condition"},
@@ -128,7 +178,37 @@
         EXPECT_FALSE(parsed) << c.words;
         // Many rows give only a part of the message, so it is searched for and not compared whole.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.words << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        // The message is one line of text: no newline and no other control character is in it.
+        EXPECT_TRUE(std::none_of(parsed.error.begin(), parsed.error.end(),
+                                 [](unsigned char byte) { return byte < 0x20; }))
+            << c.words;
+    }
+}
+
+TEST(RuleWords, AFieldGivenTwiceIsRefusedAtItsSecondWord) {
+    struct Case {
+        const char* words;
+        const char* fault;
+    };
+    // The sex is in the table above. Married and children share a field of the rule, so a word
+    // for the one between two for the other must not take the blame.
+    const Case cases[] = {
+        {"id=1 id=2", "id=2"},
+        {"surname=SMITH surname=JONES", "surname=JONES"},
+        {"given=John given=Mary", "given=Mary"},
+        {"born=1850 born=1860", "born=1860"},
+        {"bplace=York bplace=Leeds", "bplace=Leeds"},
+        {"died=1900 died=1910", "died=1910"},
+        {"dplace=York dplace=Leeds", "dplace=Leeds"},
+        {"married=Y children=N married=C", "married=C"},
+        {"children=Y children=N", "children=N"},
+        {"residence=Y residence=N", "residence=N"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = qdb::parseRuleWords(c.words);
+        const auto message = "'" + std::string(c.fault) + "': the field is given twice";
+        EXPECT_FALSE(parsed) << c.words;
+        EXPECT_NE(parsed.error.find(message), std::string::npos) << c.words << ": " << parsed.error;
     }
 }
 
@@ -183,6 +263,22 @@
           {LowDeath, "02-03-1900"},
           {BirthPlace, "Bad Ems"},
           {Married, "c"}}},
+        // A lone year is typed at both ends, with 00-00 in the low one and 99-99 in the high one.
+        {"born=1850 died=1900 dplace='St Ives' married=N children=Y residence=N",
+         {{LowBirth, "00-00-1850"},
+          {HiBirth, "99-99-1850"},
+          {LowDeath, "00-00-1900"},
+          {HiDeath, "99-99-1900"},
+          {DeathPlace, "St Ives"},
+          {Married, "N"},
+          {Children, "Y"},
+          {Residence, "N"}}},
+        {"id=450.. given=\"Mary Ann\" born=1850-06.. died=..1900-02 residence=Y",
+         {{LowId, "  450"},
+          {Given, "Mary Ann"},
+          {LowBirth, "06-00-1850"},
+          {HiDeath, "02-99-1900"},
+          {Residence, "Y"}}},
     };
     for (const auto& c : cases) {
         const auto parsed = qdb::parseRuleWords(c.words);
